The catalogue keeper's tests leave two promises unchecked. Nothing covers the examination for ghosts that do not load: that it runs once per read on the catalogue just read, that its findings reach the menu entries and go once the ghost is mended, and that a hanging examination holds up nobody. Nothing covers destroying a keeper whose worker is stuck in a read. Also, a held read gives up after the same 20 seconds that the guard allows a call, so a call that waits can slip through. Cover both promises and make the guard reliable.

The keeper has a part that these tests leave alone. `setExamine` takes a function that finds the ghosts that do not load, and its result reaches the menu as the `broken` field of `GhostMenuEntries`. The stand-in `Folders` offers only a stamp and a read, so a test built on it has nothing to hand to `setExamine`. If the findings got lost on the way to the entries, the menu would silently stop showing a user's broken ghost.

The second gap is the destructor. The keeper promises that destruction returns at once and that a worker still reading is left to end on its own. That matters at program exit, because a definition file on a dead network share would otherwise keep the process alive. The case needs a keeper destroyed at a chosen moment, while its worker is known to be inside the read.

Before I can write that second test, I have to look at the guard in `entriesAtOnce`. It runs the call through `std::async` and waits 20 seconds for the result. Its comment says that a call which waited for a held read would not come back within the guard at all. The held read, however, is itself bounded by `wait_for(lock, 20s, ...)`, so the two limits are equal, and the read starts its wait before the test makes the call.

Put numbers on it. Suppose the worker enters the held read at second 0 and the test makes its call at second 0.01. If the call wrongly waits for the read, the read gives up at second 20 and the call returns right after, while the guard runs until second 20.01. `wait_for` then most likely reports ready and no failure is recorded. For `entries` a wrong catalogue might still give the mistake away. A destructor returns nothing, so there the guard is the only check, and it would pass.

With a hold of 60 seconds and a guard of 20, the same call is still blocked at second 20.01, so `ADD_FAILURE` fires. The hold then expires at second 60, `asked.get()` returns and the test ends as a failure instead of hanging. I want the hold to stay bounded for exactly that reason. An unbounded wait would make the guard reliable as well, but it would turn a failing test into a stuck one.

I name the two limits `kGuard` and `kHold` and say in one comment how they relate, since two bare literals in distant functions are how they came to be equal. `waitForReads` uses the guard too, because it is the same kind of limit. The comment above `entriesAtOnce` also speaks of more than a second, which does not match the 20 seconds in the code, so its replacement states no figure of its own.

The guard has to serve both `entries` and the destructor, so I lift it into a small template, `atOnce`, that takes any call. `entriesAtOnce` becomes one line on top of it and its callers stay as they are. Returning `asked.get()` from a function with a deduced return type also works when the call returns void, so one template is enough for both uses.

`Folders` then gains an examination that mirrors its read. It records the catalogue it was given, notifies, waits while it is held, and returns the broken ghosts that the test has set. Its hold is a separate flag from the read's, because the first read runs on the test's own thread inside `readNow` and must go through while the examination is stuck. `release` clears both flags, as no test needs to free one and keep the other.

Recording the catalogues themselves says more than a counter would. A list equal to `kFirst` alone, after at least five more stamps have been taken, shows that the examination runs once per read and not at every check. A list of `kFirst` followed by `kSecond` shows that the second examination saw the new catalogue and not the old one.

The broken ghost is `/s/ghosts_ext/a`, which `kFirst` does not contain and `kSecond` does. That tells a sensible story: the definition is unusable at first, then the user mends it and the ghost enters the catalogue. It also avoids relying on something I would have to check, namely whether a ghost that is both in the catalogue and broken stays among `ghosts`. `BrokenGhost` has no equality operator, so I compare its three fields one by one.

For the mending step the order of waiting matters. The keeper may show the new catalogue before its examination is finished, or both together, and the interface does not say which. So the test first waits for the second examination to begin, and then polls until the entries have `kSecond` and an empty `broken` at the same time. Setting the broken list to empty before changing the folders means that the second examination cannot pick up the stale finding.

In the hanging case the examination of the first catalogue is held. `readNow` must return although the examination cannot finish, and `entries` must give `kFirst` with no broken ghosts yet. Had the examination run inside `readNow`, that call would sit out the hold and the finding would already be in the entries, so the check for an empty `broken` catches that mistake as well. After the release the finding has to arrive.

The destruction test holds the keeper in a `std::unique_ptr`, because the class can be neither copied nor moved and I need to destroy it from inside `atOnce`. Building it with `new` from `keeperOf` is valid, since the returned prvalue initialises the new object directly. The test waits for the second read to begin before it resets the pointer, so the worker is certainly busy at that moment.

Returning at once is half of that promise, and the worker ending is the other half. The keeper's functions each hold a copy of the shared `Folders`, so after the release I wait for `use_count()` to fall to 1. This rests on the worker letting go of those functions when it ends, which is probably how the shared state behind the keeper behaves. A worker that went on checking forever would keep the count up and fail the test. Two reads in total confirm that nothing was read again on the way out.

@@ -1,5 +1,6 @@
 // The ghost menu's catalogue: handed out at once, re-read off the main thread only when the
-// ghost folders changed, kept as it was when a read hangs or fails.
+// ghost folders changed, kept as it was when a read hangs or fails; and the ghosts that do
+// not load, found after each read without holding up the menu.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "capture_output.h"
 #include "host/catalogue_keeper.h"
@@ -21,8 +24,14 @@
 
 using namespace std::chrono_literals;
 
+// A call that is still out after kGuard has hung. A hold lasts longer, so that a call which
+// waits for the held worker is caught; it is bounded all the same: a failed test ends.
+constexpr auto kGuard = 20s;
+constexpr auto kHold = 60s;
+
 // A stand-in for the ghost folders: a version that the stamp shows, a catalogue that the
-// read gives, and a read that can be held (a definition file that does not answer) or fail.
+// read gives, and a read that can be held (a definition file that does not answer) or fail;
+// and an examination that gives the broken ghosts and can be held too.
 class Folders {
  public:
   CatalogueStamp stamp() {
@@ -34,9 +43,16 @@
     std::unique_lock lock(mutex_);
     ++reads_;
     changed_.notify_all();
-    changed_.wait_for(lock, 20s, [&] { return !held_; });  // bounded: a failed test ends
+    changed_.wait_for(lock, kHold, [&] { return !held_; });
     if (!failure_.empty()) throw std::runtime_error(failure_);
     return catalogue_;
+  }
+  std::vector<BrokenGhost> examine(const GhostCatalogue& catalogue) {
+    std::unique_lock lock(mutex_);
+    examined_.push_back(catalogue);
+    changed_.notify_all();
+    changed_.wait_for(lock, kHold, [&] { return !examination_held_; });
+    return broken_;
   }
   void change(GhostCatalogue catalogue, bool held = false, std::string failure = "") {
     std::lock_guard lock(mutex_);
@@ -45,14 +61,30 @@
     held_ = held;
     failure_ = std::move(failure);
   }
+  // What the next examinations find; not a change of the folders by itself.
+  void setBroken(std::vector<BrokenGhost> broken, bool held = false) {
+    std::lock_guard lock(mutex_);
+    broken_ = std::move(broken);
+    examination_held_ = held;
+  }
   void release() {
     std::lock_guard lock(mutex_);
     held_ = false;
+    examination_held_ = false;
     changed_.notify_all();
   }
   bool waitForReads(int n) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, 20s, [&] { return reads_ >= n; });
+    return changed_.wait_for(lock, kGuard, [&] { return reads_ >= n; });
+  }
+  bool waitForExaminations(std::size_t n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kGuard, [&] { return examined_.size() >= n; });
+  }
+  // The catalogues examined so far, in order.
+  std::vector<GhostCatalogue> examined() {
+    std::lock_guard lock(mutex_);
+    return examined_;
   }
   int reads() {
     std::lock_guard lock(mutex_);
@@ -66,6 +98,9 @@
   int version_ = 0;
   int reads_ = 0;
   bool held_ = false;
+  bool examination_held_ = false;
+  std::vector<BrokenGhost> broken_;
+  std::vector<GhostCatalogue> examined_;
   std::string failure_;
   GhostCatalogue catalogue_;
 };
@@ -73,17 +108,23 @@
 const GhostCatalogue kFirst = {{"/r/ghosts/tovani", "トヴァニ"}};
 const GhostCatalogue kSecond = {{"/r/ghosts/tovani", "トヴァニ"}, {"/s/ghosts_ext/a", "A"}};
 
-// The entries, asked for on another thread: fails the test when they take more than a
-// second (the caller is the event loop), instead of hanging it.
+// The ghost that kSecond lists as A, while its definition cannot be used.
+const BrokenGhost kBroken = {"/s/ghosts_ext/a", "a", "name がありません"};
+
+// What `call` gives, made on another thread: fails the test when it waits for a held worker
+// (the caller is the event loop), instead of hanging it.
+template <class Call>
+auto atOnce(Call call) {
+  auto asked = std::async(std::launch::async, call);
+  // The worker is held for longer than this guard, so a call that waited for it is still
+  // out when the guard ends.
+  if (asked.wait_for(kGuard) != std::future_status::ready)
+    ADD_FAILURE() << "the call waited for the worker";
+  return asked.get();
+}
+
 GhostMenuEntries entriesAtOnce(const CatalogueKeeper& keeper) {
-  auto asked = std::async(std::launch::async, [&] { return keeper.entries(); });
-  // A read that hangs holds the worker until the test lets it go: a call that waited for it
-  // would not come back within this guard at all, however slow the machine.
-  if (asked.wait_for(20s) != std::future_status::ready) {
-    ADD_FAILURE() << "the entries waited for a read";
-    asked.wait();
-  }
-  return asked.get();
+  return atOnce([&] { return keeper.entries(); });
 }
 
 // Polls the entries until `done` holds; false after 20 s.
@@ -152,5 +193,67 @@
   EXPECT_NE(err.find("Permission denied"), std::string::npos) << err;
 }
 
+TEST(CatalogueKeeper, ExaminesEachReadOnceForGhostsThatDoNotLoad) {
+  auto shared = std::make_shared<Folders>();  // the worker may outlive the test's frame
+  Folders& folders = *shared;
+  folders.change(kFirst);
+  folders.setBroken({kBroken});
+  CatalogueKeeper keeper = keeperOf(shared);
+  keeper.setExamine([shared](const GhostCatalogue& read) { return shared->examine(read); });
+  keeper.readNow();
+  ASSERT_TRUE(entriesBecome(keeper, [](const auto& e) { return !e.broken.empty(); }));
+  const GhostMenuEntries entries = keeper.entries();
+  EXPECT_EQ(entries.ghosts, kFirst);
+  ASSERT_EQ(entries.broken.size(), 1u);
+  EXPECT_EQ(entries.broken[0].path, kBroken.path);
+  EXPECT_EQ(entries.broken[0].name, kBroken.name);
+  EXPECT_EQ(entries.broken[0].finding, kBroken.finding);
+  const int stamps = folders.stamps_;
+  ASSERT_TRUE(test::eventually([&] { return folders.stamps_ >= stamps + 5; }));  // checks went by
+  EXPECT_EQ(folders.examined(), std::vector<GhostCatalogue>{kFirst});
+
+  folders.setBroken({});  // mended: the ghost loads and is in the catalogue
+  folders.change(kSecond);
+  keeper.entries();
+  ASSERT_TRUE(folders.waitForExaminations(2));
+  EXPECT_TRUE(entriesBecome(
+      keeper, [](const auto& e) { return e.ghosts == kSecond && e.broken.empty(); }));
+  const std::vector<GhostCatalogue> both = {kFirst, kSecond};
+  EXPECT_EQ(folders.examined(), both);
+}
+
+TEST(CatalogueKeeper, AHangingExaminationHoldsUpNobody) {
+  auto shared = std::make_shared<Folders>();  // the worker may outlive the test's frame
+  Folders& folders = *shared;
+  folders.change(kFirst);
+  folders.setBroken({kBroken}, /*held=*/true);
+  CatalogueKeeper keeper = keeperOf(shared);
+  keeper.setExamine([shared](const GhostCatalogue& read) { return shared->examine(read); });
+  EXPECT_EQ(keeper.readNow(), kFirst);
+  keeper.entries();
+  ASSERT_TRUE(folders.waitForExaminations(1));  // the worker is stuck in the examination now
+  const GhostMenuEntries entries = entriesAtOnce(keeper);
+  EXPECT_EQ(entries.ghosts, kFirst);
+  EXPECT_TRUE(entries.broken.empty());
+  folders.release();
+  EXPECT_TRUE(entriesBecome(keeper, [](const auto& e) { return e.broken.size() == 1; }));
+}
+
+TEST(CatalogueKeeper, GoesAtOnceWhileAReadHangs) {
+  auto shared = std::make_shared<Folders>();  // the worker outlives the keeper
+  Folders& folders = *shared;
+  folders.change(kFirst);
+  std::unique_ptr<CatalogueKeeper> keeper(new CatalogueKeeper(keeperOf(shared)));
+  keeper->readNow();
+  folders.change(kSecond, /*held=*/true);
+  keeper->entries();
+  ASSERT_TRUE(folders.waitForReads(2));  // the worker is stuck in the read now
+  atOnce([&] { keeper.reset(); });
+  folders.release();
+  // The worker ends after that read, and lets go of the folders.
+  EXPECT_TRUE(test::eventually([&] { return shared.use_count() == 1; }));
+  EXPECT_EQ(folders.reads(), 2);
+}
+
 }  // namespace
 }  // namespace ostrelle
